The test that reads a deleted file from its end back to its start covers one easy layout. A single live cluster lies in the file's way, and each read takes exactly one whole cluster, so no read ever has to cross a live cluster or begin inside one. A check that steps back through a file reads at arbitrary offsets. We want backward reading also tested with live clusters in several places and with reads that start mid-cluster and run across them, then read forwards again. The bytes must be right and the walking must stay bounded.

The present walk test builds its volume inline. LIVE holds cluster 1000, the deleted file starts at cluster 2 with a size of 3000 clusters, and the loop that fills clusters 2 to 3002 leaves cluster 1000 out of the expected data. The test then calls readData once per cluster, from the last cluster down to the first. It checks the bytes, and it checks that walkSteps grows by no more than 64 steps per cluster.

This pins down the cost of walking back, but it says little about the walk's handling of live clusters. Every read is 512 bytes at a multiple of 512, which is the cluster size here, so each read lies inside one cluster. The live cluster only shifts where later clusters lie. No read starts before the live cluster and ends after it, so a mistake at that crossing goes unnoticed in this test.

The position of the hole is also the easiest one. It is one cluster wide and roughly a third of the way into the file. This test does not cover a live cluster directly after the file's first cluster, several live clusters in a row, or one close to the file's end. These are the places where a walk that resumes from a kept position can be wrong by one cluster or more, because the distance in the file and the distance on the disk differ.

I want a second case with the same setup and different live clusters. Copying more than twenty lines of layout and mounting for this would leave two copies to keep in step, so I move them into a small struct, TDeletedAmongLive. Its Make function takes the number of clusters of the deleted file and the list of live clusters. Afterwards the struct holds the disk, the volume, the root item, the deleted item and the expected bytes.

The live clusters form the chain of one LIVE file, where each entry points to the next cluster in the list and the last entry holds 0xFFFF. The alternative is one live file per cluster, but then the number of children and the index of the deleted item would depend on the case. With one chain the root always has two children, and the deleted file stays at index 1, as the present assertions expect.

The fill loop has to cover the deleted file's clusters plus the live ones. Today it runs to kClusters + 2 inclusive, which is right for exactly one live cluster. In Make the loop ends before 2 + clusters + held, where held is the length of the list. For 3000 clusters and the list {1000} this gives clusters 2 to 3002, the same as now, so the existing case keeps its layout and its data.

Make uses ASSERT macros, so it has to return void and cannot be a constructor. A failed ASSERT inside it only leaves Make, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if mounting fails. The order of the members matters as well: Root is declared after Volume and Disk, so it is destroyed before them. The local variables of the present test are destroyed in the same order.

For the new case I choose the live clusters 3, 700, 701, 702, 1500 and 3005. Cluster 3 directly follows the deleted file's first cluster, 700 to 702 form a run, and 3005 leaves only clusters 3006 and 3007 behind it for the file's last two. Except for the last, the reads take 5000 bytes each. This is not a multiple of 512, so most reads begin and end in the middle of a cluster.

With these values every gap is crossed inside a read. The file has 1,536,000 bytes, so the first read starts at 1,531,000 and covers the file's clusters 2990 to 2999, counted from 0. On the disk, file cluster 2997 is cluster 3004 and file cluster 2998 is cluster 3006, so this read passes over 3005. The last read takes bytes 0 to 999, which lie in clusters 2 and 4, and passes over cluster 3. Under the present lines, the read at offset 2998 * 512 only returns one cluster and touches no gap at all.

I do not require that one readData call returns all 5000 bytes. The declaration of readData promises up to count bytes, with 0 or less ending the loop of its caller, so a shorter answer at a gap is allowed. The new test therefore continues from where a read stopped and fails only when a read returns nothing. The existing test keeps its stricter expectation of exactly 512 bytes per call, because that check already exists and I do not want to loosen it.

The bound of 64 steps per cluster still means something for the larger reads. It allows 192,000 steps. There are 308 reads, and if each one walked from the file's first cluster, the average walk would be about 1500 clusters, which comes to roughly 460,000 steps in total. Such a regression would exceed the limit clearly. The six live clusters add very little to any single walk, so the same limit should fit both cases.

After reading backwards, the new test also reads the whole file with ItemData, which starts at offset 0 and goes forwards. Going back leaves positions kept from the walk, and a forward read after it should still return the file's bytes. I make this check after the step count has been compared, so the forward read does not affect that number. I put no step limit on it, since the concern there is only that the data are correct.

I stay with FAT16 and 512-byte clusters, because the change is about where live clusters lie and where reads begin. A FAT32 layout would probably bring in how a deleted entry's first cluster is determined, which is a separate question. The struct needs std::find, std::unique_ptr and std::vector, so I include their headers directly. The comment at the top of the file only speaks of the PDF, so I extend it to mention the files that are read back among live clusters.

@@ -1,9 +1,13 @@
 // A deleted file confirmed by its kind's check where that check steps back through it: a PDF updated
-// 100,000 times, whose check walks the chain of its updates from the last one back to the first.
+// 100,000 times, whose check walks the chain of its updates from the last one back to the first. And deleted
+// files with a live file's clusters among theirs, read from their end back to their start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/recovery.h"
 #include "readers/registerreaders.h"
@@ -62,6 +66,41 @@
   std::atomic<int64_t> BlocksRead{0};
 };
 
+// A mounted volume of 512-byte clusters with a live file and a deleted one: the deleted file's data begin at
+// cluster 2 and lie in the clusters from there on that the live file does not hold.
+struct TDeletedAmongLive {
+  // live: the live file's clusters in the order of its chain, each before the deleted file's last one.
+  void Make(uint32_t clusters, const std::vector<uint32_t>& live) {
+    const uint32_t held = static_cast<uint32_t>(live.size());
+    TMiniFat m;
+    m.fatCount = 1;
+    m.totalSectors = 8000;
+    m.format();
+    m.entry(m.rootOfs(), "LIVE    BIN", 0x20, live.front(), held * 512);
+    for (uint32_t i = 0; i < held; ++i) m.setFat(live[i], i + 1 < held ? live[i + 1] : 0xFFFF);
+    m.entry(m.rootOfs() + 32, "\xE5" "ELETED BIN", 0x20, 2, clusters * 512);
+    for (uint32_t c = 2; c < 2 + clusters + held; ++c) {
+      const std::string bytes = Blob(512, c);
+      m.fill(m.clusterOfs(c), bytes);
+      if (std::find(live.begin(), live.end(), c) == live.end()) Data += bytes;
+    }
+    Disk = m.disk();
+    Volume = std::make_unique<TFATVolume>(Disk.get(), nullptr);
+    ASSERT_TRUE(Volume->mountFAT(true, false, false));
+    Root.reset(Volume->getRootItem());
+    Root->addChildren(0, 0);
+    ASSERT_EQ(Root->getChildCount(true), 2u);
+    Deleted = Root->getChild(1, true);
+    ASSERT_TRUE(Deleted->isDeleted());
+  }
+  // The deleted file's bytes.
+  std::string Data;
+  std::unique_ptr<TFakeDisk> Disk;
+  std::unique_ptr<TFATVolume> Volume;
+  std::unique_ptr<TVolumeItem> Root;
+  TVolumeItem* Deleted = nullptr;
+};
+
 class FatBackwardCheck : public FatTest {};
 
 // The PDF copied onto a card of 64 MiB after a small file that was then deleted, and deleted itself: its
@@ -108,33 +147,42 @@
 // first cluster (which took the file's clusters squared steps).
 TEST_F(FatBackwardCheck, ReadsBackThroughADeletedFileWalkFromNearby) {
   constexpr uint32_t kClusters = 3000;
-  TMiniFat m;
-  m.fatCount = 1;
-  m.totalSectors = 8000;
-  m.format();
-  m.entry(m.rootOfs(), "LIVE    BIN", 0x20, 1000, 512);
-  m.setFat(1000, 0xFFFF);
-  m.entry(m.rootOfs() + 32, "\xE5" "ELETED BIN", 0x20, 2, kClusters * 512);
-  std::string data;
-  for (uint32_t c = 2; c <= kClusters + 2; ++c) {
-    const std::string bytes = Blob(512, c);
-    m.fill(m.clusterOfs(c), bytes);
-    if (c != 1000) data += bytes;
+  TDeletedAmongLive file;
+  ASSERT_NO_FATAL_FAILURE(file.Make(kClusters, {1000}));
+  const uint64_t before = file.Volume->getFat()->walkSteps();
+  std::string back(file.Data.size(), '\0');
+  for (int64_t k = kClusters - 1; k >= 0; --k)
+    ASSERT_EQ(file.Deleted->readData(k * 512, back.data() + k * 512, 512), 512) << k;
+  EXPECT_TRUE(back == file.Data) << "not the file's bytes";
+  EXPECT_LE(file.Volume->getFat()->walkSteps() - before, 64u * kClusters)
+      << "reads walk from the file's first cluster";
+}
+
+// The live file's clusters in several places: right after the deleted file's first cluster, three in a row,
+// and just before its last two. Read back 5,000 bytes at a time, reads begin within clusters and go on across
+// each of those places; then the file is read forwards.
+TEST_F(FatBackwardCheck, ReadsBackInPiecesAcrossLiveClustersInSeveralPlaces) {
+  constexpr uint32_t kClusters = 3000;
+  constexpr size_t kPiece = 5000;
+  TDeletedAmongLive file;
+  ASSERT_NO_FATAL_FAILURE(file.Make(kClusters, {3, 700, 701, 702, 1500, 3005}));
+  const uint64_t before = file.Volume->getFat()->walkSteps();
+  std::string back(file.Data.size(), '\0');
+  for (size_t end = back.size(); end > 0;) {
+    const size_t begin = end > kPiece ? end - kPiece : 0;
+    // A read may give fewer bytes than asked for: the next goes on from there.
+    for (size_t at = begin; at < end;) {
+      const int32_t got =
+          file.Deleted->readData(static_cast<int64_t>(at), back.data() + at, static_cast<int32_t>(end - at));
+      ASSERT_GT(got, 0) << at;
+      at += static_cast<size_t>(got);
+    }
+    end = begin;
   }
-  auto disk = m.disk();
-  TFATVolume v(disk.get(), nullptr);
-  ASSERT_TRUE(v.mountFAT(true, false, false));
-  std::unique_ptr<TVolumeItem> root(v.getRootItem());
-  root->addChildren(0, 0);
-  ASSERT_EQ(root->getChildCount(true), 2u);
-  TVolumeItem* deleted = root->getChild(1, true);
-  ASSERT_TRUE(deleted->isDeleted());
-  const uint64_t before = v.getFat()->walkSteps();
-  std::string back(data.size(), '\0');
-  for (int64_t k = kClusters - 1; k >= 0; --k)
-    ASSERT_EQ(deleted->readData(k * 512, back.data() + k * 512, 512), 512) << k;
-  EXPECT_TRUE(back == data) << "not the file's bytes";
-  EXPECT_LE(v.getFat()->walkSteps() - before, 64u * kClusters) << "reads walk from the file's first cluster";
+  EXPECT_TRUE(back == file.Data) << "not the file's bytes";
+  EXPECT_LE(file.Volume->getFat()->walkSteps() - before, 64u * kClusters)
+      << "reads walk from the file's first cluster";
+  EXPECT_TRUE(ItemData(file.Deleted) == file.Data) << "not the file's bytes when read forwards after it";
 }
 
 }  // namespace fatbackwardcheck_test
